The step-end test in the data glue suite covers too little. It ends its step only with 1020 and with 4, checks only whether the output file exists, and looks for leftover files in WORK although its utility file receives no records and so gives WORK nothing to clean up. We want it to cover a step that returns without an end, one that throws, and one that ends with 0. It should check what the member's file holds, including that a failed step leaves an earlier result alone, and use a utility file that really reaches disk.

StepEndClosesEverythingAndCommitsByCode runs a step body that leaves a utility file, an output data set and an input data set open, and then checks what the step's end does with them. It loops over two codes, 1020 and 4. After each step it checks the code, both counts of open objects, and whether made.csv exists. After the loop it counts the regular files in the work directory and expects none.

The weakest part is that last count. The body opens the utility file and never writes to it. Utility files are kept in memory and move to a temporary file in WORK only once they grow past a threshold, which is 64 MiB by default. An empty file therefore has no reason to appear in the work directory, and the count is 0 whether or not the clean-up deletes anything. The comment above it says that utility files must be removed as well as closed, but the test proves only the closing.

The second gap is the set of endings. Both rounds call host_step_end, so the body always ends in an orderly way. The step runner also promises 1012 for a body that returns without that call and for one that throws. Those are the endings where open handles are most likely to be left behind, because no code of the body has had a chance to tidy up. Code 0, the ordinary success, is also absent from this loop.

The third gap is that the output is judged by existence alone. With 4 the test accepts any made.csv, even an empty one. The order of the codes, 1020 before 4, also means that no failing step ever meets a file left by an earlier success. A host that truncates the member when it is opened for creation, and then discards the new records, passes today, yet it destroys the user's previous data set.

I want one table of endings instead of a list of codes, because a code alone cannot express a return or a throw. Each row holds a description, a callable that finishes the body, the code the step must give, and whether the output becomes the member's file. The body stays the same for every row and calls ending.finish() where it now calls host_step_end. A separate test per ending would repeat the whole set-up of the output definition, and it would lose the sequence that the replacement cases depend on.

The order of the rows carries meaning. First come 1020, a plain return and a throw, all of which must leave no made.csv. Then 4 creates the file. After it come a throw and a return that must leave the file as it is, and finally 0 must replace it. The comment above the table has to explain this, since moving a row changes what it proves.

To tell the steps apart, each round writes its own number into the variable v. A string named committed holds the text the file must have, and it stays empty as long as no file may exist. It changes only when a row commits. The existence check then compares with !committed.empty(), which gives the same answers as today for 1020 and 4, and a second check compares the text itself.

Take the row that ends with 4. At present the cell is 1, and the only question asked is whether made.csv exists. In the new table this is the fourth round, so v is 4 and the file must read "v\n4\n". The fifth round writes 5 and throws: the code must be 1012 and the file must still read "v\n4\n". The sixth writes 6, returns without an end, and must give the same result. The seventh ends with 0, and the file must become "v\n7\n".

For the utility file I lower the spill threshold to 16 bytes and write eight records of 16 bytes. That makes 128 bytes, well past the limit, so the result does not hang on whether the comparison is strict. Writing more than 64 MiB under the default threshold would also force the move, but it costs time and memory for no extra proof. UtilityFiles already offers set_spill_threshold, so no new hook is needed.

Lowering the threshold is not enough by itself, because the final count could become meaningless again if the file ever stopped reaching disk. So the body also expects exactly one regular file in the work directory while the step is running. Only with that does the 0 after the step show a removal. I take the count after every round and not once at the end, so a file left by one ending is blamed on that ending. Since the count is needed in two places, it becomes a small fixture function, and I let it descend into subdirectories so that a leftover cannot hide in one.

The threshold belongs to the one UtilityFiles object of the process, so a value of 16 would carry over into tests that run later. The fixture therefore remembers the threshold when it is constructed, and TearDown puts it back right after it ends the utility files. I prefer that to a line at the end of the test, which is skipped if the test body is ever left early.

Reading a member's file back is something WriteProtocolCopiesInputAndCells already does, with two streams and two iterator pairs written out by hand. I move that into a fixture function that takes the member name, and both tests use it. The comparisons there, the literal text for out1 and the equality with out2, stay exactly as they are. A missing file reads as an empty string, which is why the step-end test keeps its separate existence check: the text alone cannot tell an absent file from an empty one.

The body also ignores the results of host_ds_outdef_add, host_ds_outdef_end and rt_ds_write_obs. While only existence counted, that did little harm. Now that the content matters, a failed definition would surface later as a puzzling text mismatch. I check all three at the point of the call, with fatal checks for the two definition calls, because writing through a broken definition makes no sense.

I keep the check that the log names LIB.MADE tied to 1020, the one ending for which the test already requires it. The discarding steps with 1012 probably log something similar, but the wording for them still has to be checked, so I do not demand it here. With seven rounds, a bare mismatch of numbers says little about its origin. SCOPED_TRACE therefore puts the row's description on every failure, and the code check also prints the log. The new standard headers cover the callable, the iterators, the exception, and the string and vector types that the test now uses directly.

@@ -5,6 +5,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "abi/missing.h"
@@ -34,6 +39,7 @@
     hs.begin_step(1);  // drops anything a test left registered
     data_services().end_step(1012);
     utility_files().end_step();
+    utility_files().set_spill_threshold(spill_threshold_);
     library_table().reset();
     std::filesystem::remove_all(dir_);
   }
@@ -45,7 +51,20 @@
     EXPECT_EQ(rc, 0);
     return ds;
   }
+  // The text of a member's file in LIB, empty when there is no such file.
+  std::string member_text(const std::string& member) const {
+    std::ifstream f(dir_ / "lib" / (member + ".csv"));
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+  // The number of regular files in WORK, at any depth. A utility file that has left memory is one.
+  int work_files() const {
+    int files = 0;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_ / "work")) files += e.is_regular_file();
+    return files;
+  }
   std::filesystem::path dir_;
+  // The threshold before the test, which TearDown puts back: it outlives the step and the test.
+  int64_t spill_threshold_ = utility_files().spill_threshold();
 };
 
 // Counts host_io_status calls with status 0 and passes them on.
@@ -193,8 +212,7 @@
     EXPECT_EQ(code, 0) << log;
   }
   hs.settings().options.erase("DSPATH");
-  std::ifstream f1(dir_ / "lib" / "out1.csv"), f2(dir_ / "lib" / "out2.csv");
-  std::string t1((std::istreambuf_iterator<char>(f1)), {}), t2((std::istreambuf_iterator<char>(f2)), {});
+  std::string t1 = member_text("out1"), t2 = member_text("out2");
   EXPECT_EQ(t1, "P,a,b,s\n0.5,1,2,xy\n1,3,.,abc\n1.5,5,6,z\n");
   EXPECT_EQ(t1, t2);
 }
@@ -325,15 +343,42 @@
   hs.settings().fails.clear();
 }
 
+// A way for a step body to finish while its data sets and its utility file are still open.
+struct StepEnding {
+  const char* what;
+  std::function<void()> finish;
+  int32_t code;  // the code the step must give
+  bool commits;  // whether the step's output becomes the member's file
+};
+
 TEST_F(DataGlue, StepEndClosesEverythingAndCommitsByCode) {
-  // 1020 has to come first: the file must be absent after it, and a run with 4 would already have
-  // left made.csv behind.
-  for (int32_t end : {1020, 4}) {
+  // The order matters. The first three endings must leave no made.csv, so they come before the
+  // first commit. The two after the commit with 4 must leave its file as it is, and the last one
+  // must replace it.
+  const std::vector<StepEnding> endings = {
+      {"ends with 1020", [] { host_step_end(1020, 0); }, 1020, false},
+      {"returns without an end", [] {}, 1012, false},
+      {"throws", [] { throw std::runtime_error("step body"); }, 1012, false},
+      {"ends with 4", [] { host_step_end(4, 0); }, 4, true},
+      {"throws over a committed member", [] { throw std::runtime_error("step body"); }, 1012, false},
+      {"returns over a committed member", [] {}, 1012, false},
+      {"ends with 0", [] { host_step_end(0, 0); }, 0, true},
+  };
+  // Low enough for the utility file to move to WORK, so that there is a file to remove.
+  utility_files().set_spill_threshold(16);
+  std::string committed;  // the text made.csv must hold, empty while there must be no such file
+  int value = 0;          // differs in every step, so the file tells which step wrote it
+  for (const StepEnding& ending : endings) {
+    SCOPED_TRACE(ending.what);
+    ++value;
     int32_t code = step([&] {
       DsOpenDesc d;
       rt_utility_open_desc(&d);
       HostFile* f = nullptr;
       ASSERT_EQ(host_utility_open(&f, &d), 0);
+      double rec[2] = {1, 2};
+      for (int i = 0; i < 8; ++i) EXPECT_EQ(host_file_write(f, rec, 16), 0);
+      EXPECT_EQ(work_files(), 1);
       HostDataSet* out = open("LIB", "made", kDsOpenCreate);
       HostOutDef* def = nullptr;
       ASSERT_EQ(host_ds_outdef_new(out, 1, 0, &def), 0);
@@ -341,32 +386,33 @@
       host_ds_vardef_init(&vd);
       vd.name[0] = 'v';
       vd.name_length = 1;
-      double one = 1;
-      host_ds_outdef_add(def, &vd, 0, &one, 0, 0, nullptr);
-      host_ds_outdef_end(def);
+      double cell = value;
+      ASSERT_EQ(host_ds_outdef_add(def, &vd, 0, &cell, 0, 0, nullptr), 0);
+      ASSERT_EQ(host_ds_outdef_end(def), 0);
       // The definition holds only its own cell and copies no variables, so no input data set is
       // needed.
-      rt_ds_write_obs(nullptr, def, out);
+      EXPECT_EQ(rt_ds_write_obs(nullptr, def, out), 0);
       // Left open on purpose, so that the step ends with an input and an output data set and one
       // utility file still open.
       open("LIB", "in", kDsOpenRead);
       EXPECT_EQ(data_services().open_data_sets(), 2);
       EXPECT_EQ(utility_files().open_files(), 1);
-      host_step_end(end, 0);
+      ending.finish();
     });
-    EXPECT_EQ(code, end);
+    EXPECT_EQ(code, ending.code) << log;
     EXPECT_EQ(data_services().open_data_sets(), 0);
     EXPECT_EQ(utility_files().open_files(), 0);
-    EXPECT_EQ(std::filesystem::exists(dir_ / "lib" / "made.csv"), end == 4) << log;
-    if (end == 1020) {
+    // Utility files must be removed as well as closed: no regular file may remain in the work
+    // directory after any step.
+    EXPECT_EQ(work_files(), 0);
+    if (ending.commits) committed = "v\n" + std::to_string(value) + "\n";
+    // An absent file and an empty one both read as an empty text, so existence is checked too.
+    EXPECT_EQ(std::filesystem::exists(dir_ / "lib" / "made.csv"), !committed.empty()) << log;
+    EXPECT_EQ(member_text("made"), committed);
+    if (ending.code == 1020) {
       EXPECT_TRUE(logged("LIB.MADE")) << log;
     }
   }
-  // Utility files must be removed as well as closed: no regular file may remain in the work
-  // directory after both runs.
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir_ / "work")) files += e.is_regular_file();
-  EXPECT_EQ(files, 0);
 }
 
 }  // namespace
